In the DCON master, the functions that send a command line and receive its reply also carry the traffic monitor's bookkeeping. The receive side is the worse of the two: the observer check, a nested conditional that judges the outcome, and the answer's length worked out again at each use all sit between decoding the reply and returning the result. Please separate the monitoring from the line traffic so that each can be read and checked alone. Results, recorded entries and their outcomes must stay exactly as they are, and an exchange without an observer must still do no monitoring work.

ReceiveDconReply does two jobs at once. It finds the echo of the command, decodes what follows and returns the result, which is the DCON exchange itself. Between the decoding and the return it also checks tap.Listening(), picks a TraceOutcome and hands the bytes to tap.Received. That middle part is longer than the decoding it follows, although it has no influence on the returned value.

The judgement is the hardest part to read. It is a chain of two conditional operators with a compound condition in the middle: a lost port gives PortLost, otherwise a positive n - echo together with a result of 0 gives BadCrc, and anything else goes to TraceOutcomeOf. The order matters, because a port that fails partway through a reply can leave bytes without a line end, and those must be reported as a lost port and not as a damaged reply. A reader has to work that priority out from the operator layout, and the comment that explains the middle case stands above the whole expression instead of beside its own condition.

The same function writes n - echo four times and rxBuffer + echo twice, even though answerBytes already holds the difference from its first use. I want one pointer to the answer and one length, answerBytes, used by both the decoding and the monitoring. The two then visibly work on the same bytes, and a later change to how the echo is skipped has a single place to touch.

I put the judgement into a file-local function, JudgeAnswer, with early returns in the same order as the present chain. TraceAnswer checks for an observer and passes the entry on, and TraceSent does the same for the sending side, so SendLine also loses its direct use of the tap. These are free functions in the unnamed namespace, next to ContextOf, because private members would need declarations in the class header. They take the tap as a parameter, and TraceAnswer takes the line as a const reference, since it only asks whether the line is lost.

I considered moving the cut-short rule into TraceOutcomeOf, but that function receives only the exchange and the receive result. A result of 0 covers both silence and bytes without a carriage return, so it cannot tell the two apart without the length. Its signature is public as well. Keeping the extra rule in the local function leaves that interface alone.

Take the command "$01H" with its carriage return, 5 bytes, on a line that echoes. If the echo and then only "!01" arrive, n is 8 and echo is 5, so the answer is 3 bytes long and the decoding returns 0 for want of a carriage return. The present condition sees 3 > 0 and a result of 0 and records BadCrc; JudgeAnswer gets a length of 3 and a result of 0 and returns BadCrc too. If only the echo comes back, n and echo are both 5, the length is 0, and both forms pass the result 0 to TraceOutcomeOf, which probably calls it a time-out.

The path without an observer needs care, because the masters are meant to cost nothing extra when nobody watches. TraceAnswer returns before it builds a context, asks the port whether it is lost or judges anything, and TraceSent builds its context only behind the same check. SendLine still reports the value that port.Write returned, including a refused write, and returns that value afterwards. The decoding still happens before the monitoring, so the context and the outcome are taken from the exchange in the same state as today.

No caller has to change, since the search, the parameter writes and the connection code use only the public functions, whose signatures and results stay the same. A test worth having installs an observer and pins the priority of the outcomes: a lost port with a partial answer gives PortLost, a partial answer on a healthy port gives BadCrc, and an echo with nothing after it does not give BadCrc. It should also check that the recorded bytes begin after the echo and that their number equals AnswerBytes().

@@ -9,6 +9,27 @@
     TraceContext c;
     c.dconChecksum = ex.checksumOn;
     return c;
+}
+
+// How the monitor judges a read that brought answerLength bytes beyond the echo. A lost port
+// comes first: whatever arrived before the loss is no fault of the module.
+TraceOutcome JudgeAnswer(const DconExchange& ex, int answerLength, int result, bool portLost) {
+    if (portLost) return TraceOutcome::PortLost;
+    // Bytes without a line end are a reply cut short, not silence.
+    if (answerLength > 0 && result == 0) return TraceOutcome::BadCrc;
+    return CDCONCom::TraceOutcomeOf(ex, result);
+}
+
+// The monitor's two entries of an exchange; without an observer neither does any work.
+void TraceSent(ExchangeTap& tap, const DconExchange& ex, const std::uint8_t* line, std::size_t length,
+               bool written) {
+    if (tap.Listening()) tap.Sent(ContextOf(ex), line, length, written);
+}
+
+void TraceAnswer(ExchangeTap& tap, const DconExchange& ex, const std::uint8_t* answer, int length,
+                 int result, const BusLine& port) {
+    if (!tap.Listening()) return;
+    tap.Received(ContextOf(ex), answer, length, JudgeAnswer(ex, length, result, port.Lost()));
 }
 }  // namespace
 
@@ -39,7 +60,7 @@
     port.DiscardInput();
     // The whole line in one write, as the module expects it without gaps.
     const bool written = port.Write(txBuffer, static_cast<std::uint16_t>(length));
-    if (tap.Listening()) tap.Sent(ContextOf(ex), txBuffer, length, written);
+    TraceSent(tap, ex, txBuffer, length, written);
     return written;
 }
 
@@ -56,14 +77,9 @@
         return ReplyEnd(txBuffer, txLength, rx, count);
     });
     const int echo = EchoLength(txBuffer, txLength, rxBuffer, n);
+    const std::uint8_t* const answer = rxBuffer + echo;
     answerBytes = n - echo;
-    const int result = DecodeReply(ex, rxBuffer + echo, n - echo);
-    if (tap.Listening()) {
-        // Bytes without a line end are a reply cut short, not silence.
-        const TraceOutcome outcome = port.Lost()                   ? TraceOutcome::PortLost
-                                     : n - echo > 0 && result == 0 ? TraceOutcome::BadCrc
-                                                                   : TraceOutcomeOf(ex, result);
-        tap.Received(ContextOf(ex), rxBuffer + echo, n - echo, outcome);
-    }
+    const int result = DecodeReply(ex, answer, answerBytes);
+    TraceAnswer(tap, ex, answer, answerBytes, result, port);
     return result;
 }
